The main window tests never check what the "-c" switch does to the view, so the window could ignore it unnoticed. Add coverage that a file opened with "-c" shows its Chinese characters as Big5, while the same file opened without it does not.

The fixture can read the status panels through Panel and the model through Ed, but it has no short way to ask what the character area shows. The switch "c" is documented as the Big5 one, and ApplyCommandLine promises to apply it. Its result is a matter of display: the bytes stay as they are and only the reading of them changes. Checks on the data or the exit status therefore cannot tell a working switch from an ignored one. If ApplyCommandLine stopped passing the switch to the grid, the window tests would probably still pass.

I look at two things after opening the file: EncodingStandard, which is the setting itself, and CellText, which is the text a cell shows. Checking the setting alone would miss a grid that stores it and still shows single bytes. Comparing a rendered image would depend on fonts, so the cell text is the better level. The grid has 3 * BytesPerLine + 3 columns, and the character columns are the last BytesPerLine of them, so the first is 2 * BytesPerLine + 3. I put that arithmetic in a small fixture helper, CharCell, so that the test speaks in byte positions. It takes the line width from the grid instead of assuming 16, and it covers the first row, which is enough for a five-byte file.

The sample is "x" followed by A4 A4 A4 E5, which is 中文 in Big5. With 16 bytes to a line, bytes 0 to 4 stand in columns 35 to 39. Opened plainly, the view is esAnsi and the cell of byte 1 must not show 中. Opened with "-c", the view is esBig5, bytes 1 and 2 both show 中, and bytes 3 and 4 both show 文, because a Big5 character stands in both of its cells. The leading "x" puts the pairs at odd offsets, so a grid that simply pairs bytes from even positions would fail.

For the plain view I only require that 中 is absent. Which single character A4 gives there is a matter for the translation tables, and this test should not pin it. The test opens the file plainly first, so the second half shows that the switch changes the view of a window already in use. It ends by checking that the buffer is not marked as modified, since choosing a view must not count as a change to the data.

@@ -67,6 +67,11 @@
     return form->StatusPanels[static_cast<size_t>(i)]->text();
   }
   THexEditor& Ed() { return form->HexEditor1->Editor(); }
+  // What the character area shows for the byte at pos of the first row.
+  QString CharCell(int pos) {
+    const int first = 2 * form->HexEditor1->BytesPerLine() + 3;
+    return form->HexEditor1->CellText(first + pos, 0);
+  }
 
   test::ScratchFolder dir, temp;
   Script script;
@@ -148,6 +153,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f.bak"));
 }
 
+// "-c" shows the file as Big5, each character in both of its cells; without
+// it the same bytes are no Chinese text.
+TEST_F(MainWindowTest, Big5SwitchShowsChineseCharacters) {
+  const std::string bytes = "x" + Hex("A4 A4 A4 E5");
+  Open(bytes);
+  EXPECT_EQ(form->HexEditor1->EncodingStandard(), esAnsi);
+  EXPECT_NE(CharCell(1), QString::fromUtf8("中"));
+  Open(bytes, {"-c"});
+  EXPECT_EQ(form->HexEditor1->EncodingStandard(), esBig5);
+  EXPECT_EQ(CharCell(0), QString("x"));
+  for (int pos : {1, 2}) EXPECT_EQ(CharCell(pos), QString::fromUtf8("中")) << pos;
+  for (int pos : {3, 4}) EXPECT_EQ(CharCell(pos), QString::fromUtf8("文")) << pos;
+  EXPECT_FALSE(Ed().Modified());
+}
+
 TEST_F(MainWindowTest, UntitledBufferWithTypedBytesIsOfferedForSaving) {
   form->New1Click();
   Key(Qt::Key_Insert);
